The checks on numeric, date, logical and memo fields sometimes give a false reason for a refusal, such as telling someone that a date field already 8 wide must be 8 wide. When the decimals are at fault, the message should say what is wrong with them. Which fields are accepted must not change.

The conditions in check_field are right, but several of them join separate faults under one message. For 'D', 'L' and 'M', a wrong length and a nonzero decimals value share a single return, whose text speaks only of the width. For 'N', a negative count, a count above 15 and a count that does not fit the width all return "has too many decimals for its width". check_structure hands this text on, and table.cpp throws it as an Error, so a false reason sends whoever defines the table to the wrong number.

A date field DUE with length 8 and decimals 2 gets "date field DUE must be 8 wide" today, although its length is 8. With the faults separated it gets "date field DUE has decimals". A numeric field RATE with length 20 and decimals 16 is blamed on its width today, yet 16 is within 20 - 2 = 18. The limit it breaks is the fixed 15, so the message becomes "numeric field RATE must have at most 15 decimals". With decimals -1 it hears that it has too many, and it should hear that the count is negative.

I could stretch each message to mention both faults, but the reader would still have to work out which one applies. Splitting the conditions costs a few lines and lets each text state one fact. The order matters. For 'D', 'L' and 'M' I test the length first, so a field with both faults keeps its present width message. For 'N' I test the fit to the width before the cap of 15, so length 5 with decimals 16 also keeps its present text, which is true there.

The split conditions together refuse exactly the same combinations as before, so a caller that only asks whether there is an error gets the same answer. The f.decimals > 0 guard has to stay, because a width of 1 with no decimals must still pass. Tests should pin the texts for a right width with nonzero decimals in each of the three fixed-width types, and for numeric decimals of -1 and of 16 at width 20.

@@ -37,17 +37,24 @@
             // A fraction needs two more columns, for the point and one digit before it: width 5
             // allows up to 3 decimals (9.999), while width 2 allows none, since 1 > 0. Width 1
             // passes with no decimals.
-            if (f.decimals < 0 || f.decimals > 15 || (f.decimals > 0 && f.decimals > f.length - 2))
+            if (f.decimals > 0 && f.decimals > f.length - 2)
                 return "numeric field " + f.name + " has too many decimals for its width";
+            if (f.decimals < 0) return "numeric field " + f.name + " has a negative number of decimals";
+            // The cap of 15 holds however wide the field is, so its message does not blame the
+            // width. Only widths of 18 and more get this far with 16 decimals or more.
+            if (f.decimals > 15) return "numeric field " + f.name + " must have at most 15 decimals";
             break;
         case 'D':
-            if (f.length != 8 || f.decimals != 0) return "date field " + f.name + " must be 8 wide";
+            if (f.length != 8) return "date field " + f.name + " must be 8 wide";
+            if (f.decimals != 0) return "date field " + f.name + " has decimals";
             break;
         case 'L':
-            if (f.length != 1 || f.decimals != 0) return "logical field " + f.name + " must be 1 wide";
+            if (f.length != 1) return "logical field " + f.name + " must be 1 wide";
+            if (f.decimals != 0) return "logical field " + f.name + " has decimals";
             break;
         case 'M':
-            if (f.length != 10 || f.decimals != 0) return "memo field " + f.name + " must be 10 wide";
+            if (f.length != 10) return "memo field " + f.name + " must be 10 wide";
+            if (f.decimals != 0) return "memo field " + f.name + " has decimals";
             break;
         default:
             return std::string("unknown field type '") + f.type + "' of " + f.name;
